The host benchmarks only measure keys that are already down. Notes go in before timing starts, and the input event list that the direct-call benchmark hands to the plug-in is empty in each block. The cost of passing note events through the wrapper and of starting voices therefore never shows up, although a real host pays it whenever a part is played.

Please add a benchmark that calls the plug-in directly while the chord is struck repeatedly, sparsely and densely. It should report how many events a block carries on average, and fail if the plug-in leaves any unread. The existing benchmarks must keep their names, arguments and counters.

The direct-call benchmark, leanHostRender, exists to take the framework's hosting layer out of the measurement. It calls process on the plug-in's IAudioProcessor with a ProcessData that it fills itself. The input event list in that structure is an EmptyEvents object, whose getEventCount returns 0. The notes come from startPlaying, which sends note-ons at sample 0 and renders three seconds before timing begins.

So what is timed is a sustained chord. With the notes argument at 1 or at 16, each timed block offers no event, and whatever the wrapper does to translate VST3 events into its own form never runs with any data. The same holds for the work of releasing a key and starting a voice. Those costs arrive in bursts in a real session, and the present numbers leave them out.

What is needed is an input list that has something in it on some blocks. I add a second IEventList, RepeatedNotes, which prepares its events once in its constructor and offers them only on the blocks that are due. Preparing them ahead matters because the list is used inside the timed loop: there, the only work on the host's side is a counter update per block and a copy of an Event per read. No allocation happens while the clock runs.

The events have to match what startPlaying leaves held, otherwise the note-offs release nothing and the benchmark quietly measures something else. At present the key is written as 40 + 3 * i and the velocity as 100, directly inside the addEvent call. I move these into keyOf and keyVelocity so that both sides share them. The values stay as they are, so startPlaying sends the same notes as before.

There is one conversion to get right. JUCE counts MIDI channels from 1, while a VST3 event counts them from 0, so the chord sent on channel 1 corresponds to channel 0 in the Event, which is what value-initialising the structure gives. Velocity is a float from 0 to 1 there, so keyVelocity is divided by 127. I set noteId to -1, which is the VST3 way of saying that the host gives no identifier, and the plug-in has to match the note-off by pitch and channel.

Within a struck block, the note-offs sit at sample 0 and the note-ons at hostBlock / 2, which is 32 for 64-sample blocks. I could put everything at offset 0, but then the plug-in would never meet an event inside a block, and that is an ordinary thing for a sequencer to send. The offsets are also in ascending order, as an event list should be.

Take one note struck every 94 blocks. Under the present lines, block 0 and each later block report an event count of 0. Under the new ones, block 0 reports two events, a note-off for key 40 at sample 0 and a note-on for key 40 at sample 32. Blocks 1 to 93 report 0, and block 94 reports two again. With 16 notes struck every 8 blocks, blocks 0, 8 and 16 carry 32 events each, for keys 40 to 85.

Those two spacings are chosen with a purpose. At 48 kHz, 94 blocks of 64 samples last about 125 ms, which is a sixteenth note at the 120 bpm that the process context states. Eight blocks are about 11 ms, far denser than a normal part, but at the sparse spacing the average is dominated by the blocks without events. The dense case makes the cost of the events easier to see in the mean.

I considered giving leanHostRender a second argument instead. That would change the names under which its results appear, and any comparison with earlier numbers would have to be mapped by hand. So leanHostRender keeps its name and its single argument, and leanHostPlaying is registered next to it. Copying the whole ProcessData set-up into the new function would be the other simple route, but two copies could drift apart, and then the difference between the two benchmarks would stop meaning anything.

The existing body therefore becomes renderLean, which takes a pointer to a RepeatedNotes. For leanHostRender the pointer is null, the empty list stays in place, and the loop gains only one predictable test per block. For leanHostPlaying the pointer replaces data.inputEvents before the loop starts. The output event list and both parameter change lists stay empty in either case.

A benchmark of events must not pass when no event gets through. The bench code already has failCheck for this: it stops the benchmark with a message and makes the run exit with a non-zero code. RepeatedNotes counts what it offers and what getEvent hands out, and renderLean compares the two after the loop. It does so after releasing the processor, so the failing path leaks no reference. I compare with greater-or-equal, because a plug-in that reads an event twice has still read it.

The first block is always a struck one, and that is deliberate. A smoke run may well execute a single iteration, and if the first strike came only after one interval, such a run would offer nothing and the check would hold trivially. With the strike in block 0, even one iteration of the 16-note case offers 32 events and tests that the plug-in takes them.

The events_per_block counter tells the reader how dense the run was. It is the number of events offered, averaged over iterations. With 16 notes every 8 blocks it is exactly 4 over 16 iterations, and over a long run at 94 blocks it settles near 0.34. A one-iteration run shows 32, which is right for that run but says little about the spacing. The realtime_x counter is computed as before in both benchmarks, so they can be set side by side.

The difference between leanHostPlaying and leanHostRender at the same number of notes is not purely wrapper cost. It also contains the plug-in's own work of starting voices, and probably some overlap of released and new voices up to the limit of 16 that makeInstance sets. The opening comment should say so, and the comment on the empty lists has to stop tying them to leanHostRender alone. What still has to be checked by running it is that the counts match for each registered pair of arguments, since the check relies on the wrapper asking for each event that getEventCount announces.

@@ -20,8 +20,11 @@
     "Voices" 16 at 48 kHz in 64-sample blocks. realtime_x is seconds of audio
     per second of CPU time; set against the direct processor benchmark
     (renderDefaultPatch in yev_bench) it gives the cost of the plug-in
-    wrapper's path. instanceMemory gives what a further instance in the same
-    host process costs. */
+    wrapper's path. leanHostRender leaves the framework's hosting layer out and
+    calls the plug-in's process itself, on held notes; leanHostPlaying does the
+    same while the keys are struck again and again, so the difference between
+    the two is what note events and the voices they start cost. instanceMemory
+    gives what a further instance in the same host process costs. */
 
 namespace
 {
@@ -30,14 +33,22 @@
 using yev::bench::host::makeInstance;
 using yev::bench::host::rate;
 
-/** Plays the keys (notes a minor third apart from E2) for three seconds,
-    past every attack and (with none) past the tails of the default effects. */
+/** The MIDI note of the i-th key played: a minor third apart from E2. */
+constexpr int keyOf (int i)
+{
+    return 40 + 3 * i;
+}
+
+constexpr int keyVelocity = 100;
+
+/** Plays the keys (keyOf, on MIDI channel 1) for three seconds, past every
+    attack and (with none) past the tails of the default effects. */
 void startPlaying (juce::AudioPluginInstance& instance, int numNotes)
 {
     juce::MidiBuffer midi;
 
     for (int i = 0; i < numNotes; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * i, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, keyOf (i), (juce::uint8) keyVelocity), 0);
 
     render (instance, (int) (3.0 * rate), midi);
 }
@@ -66,9 +77,9 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-/** The host's side of one block for leanHostRender: no events, no
-    parameter changes in, and an output list that takes none (as a host
-    that does not record automation answers). */
+/** The lean host's side of a block in which it has nothing to tell: no
+    events, no parameter changes in, and output lists that take none (as a
+    host that does not record automation answers). */
 struct EmptyEvents final : public Steinberg::Vst::IEventList
 {
     Steinberg::int32 PLUGIN_API getEventCount() override { return 0; }
@@ -96,6 +107,75 @@
     }
 };
 
+/** The lean host's input events when it plays a part: the keys startPlaying
+    holds are let go at the start of a block and struck again in its middle,
+    in the first block and then once every so many blocks. The events are
+    made beforehand, so that the measured loop only hands them over. */
+struct RepeatedNotes final : public Steinberg::Vst::IEventList
+{
+    RepeatedNotes (int numNotes, int blocksBetweenStrikes)
+        : blocksApart (blocksBetweenStrikes)
+    {
+        // VST3 counts channels from 0, so the zeroed channel is MIDI channel 1.
+        for (int i = 0; i < numNotes; ++i)
+        {
+            Steinberg::Vst::Event event {};
+            event.type = Steinberg::Vst::Event::kNoteOffEvent;
+            event.noteOff.pitch = (Steinberg::int16) keyOf (i);
+            event.noteOff.noteId = -1;
+            events.push_back (event);
+        }
+
+        for (int i = 0; i < numNotes; ++i)
+        {
+            Steinberg::Vst::Event event {};
+            event.type = Steinberg::Vst::Event::kNoteOnEvent;
+            event.sampleOffset = hostBlock / 2;
+            event.noteOn.pitch = (Steinberg::int16) keyOf (i);
+            event.noteOn.velocity = (float) keyVelocity / 127.0f;
+            event.noteOn.noteId = -1;
+            events.push_back (event);
+        }
+    }
+
+    /** To be called before each block: decides whether it carries the events. */
+    void nextBlock()
+    {
+        due = blocksToGo == 0;
+        blocksToGo = (due ? blocksApart : blocksToGo) - 1;
+
+        if (due)
+            numOffered += (juce::int64) events.size();
+    }
+
+    bool allRead() const { return numRead >= numOffered; }
+
+    Steinberg::int32 PLUGIN_API getEventCount() override { return due ? (Steinberg::int32) events.size() : 0; }
+    Steinberg::tresult PLUGIN_API getEvent (Steinberg::int32 index, Steinberg::Vst::Event& event) override
+    {
+        if (index < 0 || index >= getEventCount())
+            return Steinberg::kResultFalse;
+
+        event = events[(size_t) index];
+        ++numRead;
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API addEvent (Steinberg::Vst::Event&) override { return Steinberg::kResultFalse; }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+    {
+        return EmptyEvents::answer (this, Steinberg::Vst::IEventList::iid, iid, obj);
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    std::vector<Steinberg::Vst::Event> events;
+    int blocksApart;
+    int blocksToGo = 0;
+    bool due = false;
+    juce::int64 numOffered = 0, numRead = 0;
+};
+
 struct EmptyParameterChanges final : public Steinberg::Vst::IParameterChanges
 {
     Steinberg::int32 PLUGIN_API getParameterCount() override { return 0; }
@@ -114,7 +194,10 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
 
-void leanHostRender (benchmark::State& state)
+/** Measures the plug-in's own process call, without the framework's hosting
+    layer, on the notes startPlaying leaves held. With a part, its events go
+    in as well, and the plug-in must read them all. */
+void renderLean (benchmark::State& state, RepeatedNotes* part)
 {
     auto instance = makeInstance (state);
 
@@ -163,8 +246,14 @@
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
 
+    if (part != nullptr)
+        data.inputEvents = part;
+
     for (auto _ : state)
     {
+        if (part != nullptr)
+            part->nextBlock();
+
         // The host's buffers may hold anything; the plug-in writes them whole.
         processor->process (data);
         benchmark::DoNotOptimize (left.data());
@@ -173,10 +262,34 @@
     }
 
     processor->release();
+
+    if (part != nullptr)
+    {
+        if (! part->allRead())
+        {
+            yev::bench::failCheck (state, "the plug-in left note events unread");
+            return;
+        }
+
+        state.counters["events_per_block"] = benchmark::Counter ((double) part->numOffered,
+                                                                 benchmark::Counter::kAvgIterations);
+    }
+
     state.counters["realtime_x"] = benchmark::Counter ((double) hostBlock / rate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
 
+void leanHostRender (benchmark::State& state)
+{
+    renderLean (state, nullptr);
+}
+
+void leanHostPlaying (benchmark::State& state)
+{
+    RepeatedNotes part ((int) state.range (0), (int) state.range (1));
+    renderLean (state, &part);
+}
+
 using yev::bench::residentMiB;
 
 void hostedInstanceMemory (benchmark::State& state)
@@ -210,4 +323,11 @@
 
 BENCHMARK (hostedRender)->ArgName ("notes")->Arg (0)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (leanHostRender)->ArgName ("notes")->Arg (0)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
+// Struck every 94 blocks (a sixteenth note at 120 bpm) or every 8 (about 11 ms).
+BENCHMARK (leanHostPlaying)
+    ->ArgNames ({ "notes", "every" })
+    ->Args ({ 1, 94 })
+    ->Args ({ 16, 94 })
+    ->Args ({ 16, 8 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostedInstanceMemory)->ArgName ("instances")->Arg (4)->Iterations (1)->Unit (benchmark::kMillisecond);
